Calls that the test program passes on to the library restate each function's parameter and result types by hand, next to a hand-written symbol. If a reference parameter is left out of that list, the code still compiles and passes a copy. If no library defines the symbol, the program jumps to a null address and says nothing about the cause. Forwarded calls should take their types from the functions' own declarations. A symbol without a library definition should end the program with a message on stderr that gives the symbol and its readable declaration. What is recorded, and what successful calls return, must stay the same.

HandOn looks a symbol up with dlsym and RTLD_NEXT, casts the result to a function pointer and calls it, all in one expression. The pointer type is built from the template arguments Result and Arguments. So the type of the library's function is whatever the call site happens to spell or deduce, and nothing compares it with the header that declares the function. The result of dlsym is not looked at either.

The types are the first weak point. Arguments is deduced from by-value parameters, so an lvalue of type AFX_EXTENSION_MODULE is deduced as the struct itself and not as a reference. That is why AfxInitExtensionModule, AfxTermExtensionModule and FindFile spell out their whole argument lists, while the other calls name at most the result. The present lists are correct, so no call goes wrong today. The rule that keeps them correct exists only as a comment, though, and the compiler accepts a call that breaks it.

AfxTermExtensionModule shows the risk. With the present list, Arguments is AFX_EXTENSION_MODULE&, and the library receives the address of the module's own state. If somebody shortened the call to HandOn<void>, as the dictionary constructor has it, Arguments would become AFX_EXTENSION_MODULE. The pointer would then have a type that takes the struct by value, while the library's function expects an address. That is undefined behaviour, and it would show up as a confusing failure somewhere inside the library.

The second weak point is the lookup. If the library no longer defines "_Z8FindFilePKwR7CString", for instance because a parameter type has changed, dlsym gives null and the next thing that happens is a call through that null pointer. In practice this is a segmentation fault with no mention of FindFile. In a test whose whole purpose is to stand between the module and the library, a stale symbol is the most likely thing to break, so this failure should explain itself.

Both problems have the same remedy: separate finding the definition from calling it, and let the program's own function supply the signature. HandOn will take a pointer to the function as its first parameter and deduce Result and Parameters from it. The pointer is never called, because that would re-enter the recording function. It only carries the type. The arguments become a second pack of forwarding references, so they convert to the declared parameters as in an ordinary call, and an argument for a reference parameter is passed as a reference without anyone having to remember it.

The two member functions need an overload, since a pointer to member has a different type. It accepts Result (Class::*)(Parameters...) and the object, and it casts the symbol to a function whose first parameter is Class*. That is the same convention registerAppMDIAware and removeGroup already rely on when they pass this first. The overloads cannot be confused, because one first parameter is a pointer to function and the other is a pointer to member. ConstructDictionary is a free function with an asm label, so it fits the first overload and its void* place stays as it is.

I considered keeping the explicit lists and adding a static_assert against class types passed by value. That would catch the struct and CString, but it would still leave every signature written twice, and it would reject a by-value class parameter that happened to be legitimate. I also considered deriving the symbol from the function's address with dladdr. That depends on how the program exports its symbols and on which of several aliases the loader reports, so I keep the literal symbols, which are easy to check.

Passing the function also gives a useful compile-time check for the free functions. Suppose flags in QcDefineCommand became a long in its header. The definition here would then be a new overload taking int, and today it would still compile while the module called the other one unrecorded. With the new form, &QcDefineCommand names two functions, the signature cannot be deduced, and the build stops at that line.

For a missing definition I want the process to end at once. An exception would have to travel through the module's code and the framework's, where I cannot assume anyone handles it, and returning a default value would make the recorded order look plausible although the library did nothing. So a [[noreturn]] helper writes to stderr and calls std::abort. It also passes the symbol to abi::__cxa_demangle, because the declaration is what a maintainer compares with the header. The code already depends on that ABI through its mangled names, so this brings in no new assumption about the platform.

For FindFile the difference is concrete. If no library defines its symbol, the present code calls address zero. The new code prints "No library defines _Z8FindFilePKwR7CString: FindFile(wchar_t const*, CString&)" and aborts. If the literal itself is mistyped so that it cannot be demangled, the text after the colon is "not a well-formed symbol", which points at the literal and not at the library. A literal that correctly names some other existing function is still not detected, so the symbols need the same care as before. The demangled text is not freed, because the process ends in the next statement.

When the definition exists, nothing observable should change. Each function except the dictionary hook still notes its call before handing it on, the symbols are the same, the lookup still happens on every call, and the library's result is returned as it came. In the dictionary hook, the observer still runs before the constructor does. The new headers are cxxabi.h, cstdio and cstdlib; utility is already there for std::forward.

The order test is the right check for the working path. It expects a sequence that begins with AfxInitExtensionModule, library, acrxUnlockApplication and registerAppMDIAware. The "library" entry probably depends on the state really reaching the framework by reference, so a mistake in the deduced types would be likely to show there. The missing-symbol path lies in helpers that are private to this source, so a test from outside cannot reach it directly. Giving one literal a wrong letter and running the test once by hand would be enough to see the message.

@@ -1,8 +1,11 @@
 // A function of the program's own comes before the library's of the same name, to which it hands each call on.
 #include "RecordedCalls.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/base/QcDtDictionary.h"
@@ -18,12 +21,37 @@
 // pointer.
 CallRecord* s_record = nullptr;
 
-template <class Result, class... Arguments>
-Result HandOn(const char* symbol, Arguments... arguments) {
-    // RTLD_NEXT finds the next definition of the symbol after this object, the library's own.
-    // Argument types are given explicitly where a deduced by-value type would drop a reference
-    // parameter.
-    return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, symbol))(arguments...);
+// Ends the program where a call has nowhere to go, and says which function the library lacks.
+[[noreturn]] void EndWithoutDefinition(const char* symbol) {
+    // The declaration is what can be compared with the header. It is not freed, as the process ends here.
+    int status = 0;
+    const char* const declaration = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::fprintf(stderr, "No library defines %s: %s\n", symbol,
+                 status == 0 && declaration ? declaration : "not a well-formed symbol");
+    std::abort();
+}
+
+// The library's own definition of a symbol, as a function of the given type.
+template <class Function>
+Function* LibraryDefinition(const char* symbol) {
+    // RTLD_NEXT finds the next definition of the symbol after this object.
+    void* const definition = dlsym(RTLD_NEXT, symbol);
+    if (!definition)
+        EndWithoutDefinition(symbol);
+    return reinterpret_cast<Function*>(definition);
+}
+
+// Hands a call on to the library's definition. The first argument is the program's own function of the same name; it
+// is not called but gives the signature, so that a reference parameter stays one.
+template <class Result, class... Parameters, class... Arguments>
+Result HandOn(Result (*)(Parameters...), const char* symbol, Arguments&&... arguments) {
+    return LibraryDefinition<Result(Parameters...)>(symbol)(std::forward<Arguments>(arguments)...);
+}
+
+// The same for a member function, whose symbol is called with the object as the first argument.
+template <class Result, class Class, class... Parameters, class... Arguments>
+Result HandOn(Result (Class::*)(Parameters...), const char* symbol, Class* object, Arguments&&... arguments) {
+    return LibraryDefinition<Result(Class*, Parameters...)>(symbol)(object, std::forward<Arguments>(arguments)...);
 }
 
 void Note(const std::string& call) {
@@ -68,39 +96,38 @@
 
 bool AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HINSTANCE module) {
     Note("AfxInitExtensionModule");
-    return HandOn<bool, AFX_EXTENSION_MODULE&, HINSTANCE>("_Z22AfxInitExtensionModuleR20AFX_EXTENSION_MODULEPKv", state,
-                                                          module);
+    return HandOn(&AfxInitExtensionModule, "_Z22AfxInitExtensionModuleR20AFX_EXTENSION_MODULEPKv", state, module);
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state) {
     Note("AfxTermExtensionModule");
-    HandOn<void, AFX_EXTENSION_MODULE&>("_Z22AfxTermExtensionModuleR20AFX_EXTENSION_MODULE", state);
+    HandOn(&AfxTermExtensionModule, "_Z22AfxTermExtensionModuleR20AFX_EXTENSION_MODULE", state);
 }
 
 bool acrxUnlockApplication(void* application) {
     Note("acrxUnlockApplication");
-    return HandOn<bool>("_Z21acrxUnlockApplicationPv", application);
+    return HandOn(&acrxUnlockApplication, "_Z21acrxUnlockApplicationPv", application);
 }
 
 bool AcRxDynamicLinker::registerAppMDIAware(void* application) {
     Note("registerAppMDIAware");
-    // The library's member function is called through its symbol with this as the first argument.
-    return HandOn<bool>("_ZN17AcRxDynamicLinker19registerAppMDIAwareEPv", this, application);
+    return HandOn(&AcRxDynamicLinker::registerAppMDIAware, "_ZN17AcRxDynamicLinker19registerAppMDIAwareEPv", this,
+                  application);
 }
 
 bool QcDefineCommand(const wchar_t* group, const QcCmdTable* table, int count, int flags) {
     Note("QcDefineCommand " + ToUtf8(group));
-    return HandOn<bool>("_Z15QcDefineCommandPKwPK10QcCmdTableii", group, table, count, flags);
+    return HandOn(&QcDefineCommand, "_Z15QcDefineCommandPKwPK10QcCmdTableii", group, table, count, flags);
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const wchar_t* group) {
     Note("removeGroup " + ToUtf8(group));
-    return HandOn<Acad::ErrorStatus>("_ZN16AcEdCommandStack11removeGroupEPKw", this, group);
+    return HandOn(&AcEdCommandStack::removeGroup, "_ZN16AcEdCommandStack11removeGroupEPKw", this, group);
 }
 
 bool FindFile(const wchar_t* name, CString& path) {
     Note("FindFile " + ToUtf8(name));
-    return HandOn<bool, const wchar_t*, CString&>("_Z8FindFilePKwR7CString", name, path);
+    return HandOn(&FindFile, "_Z8FindFilePKwR7CString", name, path);
 }
 
 // A constructor can be handed on by its symbol only; this one's is that of QcDtDictionary(const wchar_t*, const
@@ -113,5 +140,5 @@
 void ConstructDictionary(void* place, const wchar_t* name, const wchar_t* localName) {
     if (s_record && s_record->m_onDictionary)
         s_record->m_onDictionary(place);
-    HandOn<void>("_ZN14QcDtDictionaryC1EPKwS1_", place, name, localName);
+    HandOn(&ConstructDictionary, "_ZN14QcDtDictionaryC1EPKwS1_", place, name, localName);
 }
